A font entry in a bundle's index can carry a `faceIndex` to pick one face of a font collection, but the value has no effect today: the font is always created with face 0, and no error is reported. The face named in the index should be the one that gets loaded. A `faceIndex` that is not a whole number from 0 to 0xFFFF should fail that font's load, while the bundle itself still opens. Sprites should load exactly as before, but an open bundle should stop holding the raw JSON of its sprite entries.

The code that creates a font already tries to honour `faceIndex`. It looks in `entry.params`, checks that the value is a small whole number, and passes the result to `Font::FromBytes`. The trouble is upstream. While the index is read, `params` is filled only if the entry's type is `kTypeSprite`. For a font it stays a default-constructed `nlohmann::json`, which is null, so `p.contains("faceIndex")` is false and `face` keeps its initial 0.

Take a font entry with `"faceIndex": 1`. Under the present lines the JSON object is left behind in the parsed document, `params` is null, and the call is `Font::FromBytes(bytes, name, 0)`. The caller gets a valid font with the wrong face, and nothing says so. With the new lines the value 1 is read while the index is open, stored in the entry, and handed to the font.

The smallest repair would be to widen the condition so that fonts keep their JSON as well. That makes the lookup work, but it preserves the arrangement that allowed the mistake. One place decides which types keep their fields, another place far away reads them, and an empty `params` looks just like an entry that leaves everything out. I would rather have the fields read in one place, next to the type check, and stored as typed values.

Typed values also settle a memory question. Today each sprite entry takes the whole JSON object, including its name and type, which the entry has already copied into strings of its own. That object lives as long as the entry does. A rect, a pivot, a border and a scale are about a dozen floats, so I want to keep those and let the JSON go when the parsed document does.

So `IndexEntry` gets a nested `SpriteFields` struct and an `int faceIndex`. The defaults stand in the struct: position 0, pivot 0.5, border 0 and `pixelsPerUnit` 100. Entries of other types carry these few unused bytes. I considered a `std::variant`, but it would make every reader name the alternative it expects, which is more ceremony than two kinds of fields deserve.

One default cannot be settled while the index is read. A sprite without a full `rect` takes the missing width or height from its texture, and that size is known only after the image has been decoded. I therefore keep `width` and `height` as `std::optional<float>` and fill them in when the sprite is created. Zero as a marker would be wrong, because an index can really say 0, and that value has to reach `Sprite::Create` as it does now.

The fallback must stay per element. With `"pivot": [0]` the present lambda gives 0 for the first element and 0.5 for the second, and the same must come out afterwards. The new `NumberAt` returns an empty optional if the key is missing, the value is not an array, the array is too short or the element is not a number. Those are the same four conditions the lambda tests, and the default is then applied by the code that asks.

A partial rect shows that odd cases carry over too. For a 64 by 32 texture and `"rect": [8, 8]`, the present lines build the rect 8, 8, 64, 32, which sticks out of the texture, so `Sprite::Create` throws `std::invalid_argument` and the load gives null. The new lines compute the same four numbers and catch the same exception. I don't want to turn this into a smarter default here, because the task asks for sprites to load exactly as before.

For the font, the accepted range stays what the present check says: an integer from 0 to 0xFFFF, and -1 for anything else that is present. So 70000, -2, 1.0 and the text "1" all give -1, while a missing key gives 0. The existing comment says that the font refuses such an index. `Font::FromBytes` is documented to return null with an error line for unusable input, but its handling of -1 still has to be checked, since that path has never been reached from here.

This is the one change that somebody could notice as a loss. A bundle with a nonsensical `faceIndex` loads face 0 today, and that font will fail to load afterwards. The same probably holds for an index beyond the last face of the collection. I think failing is right, because the index asks for something that isn't there, and it is plainly what the present check was written to do.

It matters that a bad field does not refuse the whole bundle. The comment above `Open` says that one bad entry does so, which is true for missing names, types and data. Reading sprite and font fields at that point makes the sentence too broad, so I will state the exception there: such a field falls back, or fails its own asset when that asset is loaded. Reading them must not throw either, and each `get` is indeed preceded by a check of the JSON kind.

With the fields read early, the branches that create assets become short. The sprite branch passes its decoded texture to a `CreateSprite` member of the entry, which returns null for a missing texture and contains the `try` block. The font branch is a single call with `entry.faceIndex`. The comment about moving `a` only after both texts are copied loses its subject, since nothing is moved out of `a` any more. What remains is that the type has to be set before the fields are read.

None of this touches a declaration that callers use. The resource code loads assets by name and type, and a font is requested asynchronously in the same way as any other asset, so both the direct and the asynchronous path get the right face from the same entry. `IndexEntry` is only forward-declared in the header, so its members can change freely here.

A test should build a bundle around a font collection with at least two faces and list the same kind of entry with `faceIndex` 0, with 1 and without the key. The entry with 1 should match a font made directly with `Font::FromBytes` and index 1, for instance by `familyName()`, and the other two should match index 0. An entry with -2 or with a text should open as part of the bundle and then load as null. For sprites I would pin down `"pivot": [0]` giving (0, 0.5), and a missing `rect` covering the whole texture.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -48,6 +49,27 @@
     return true;
 }
 
+// Element `i` of the array `key` of an index entry; nothing when the array is missing or too short or
+// the element is not a number. Each element stands on its own: "pivot": [0] has size 1, so index 0
+// gives 0 and index 1 gives nothing.
+std::optional<float> NumberAt(const nlohmann::json& asset, const char* key, size_t i) {
+    auto it = asset.find(key);
+    if (it == asset.end() || !it->is_array() || it->size() <= i) return std::nullopt;
+    const auto& v = (*it)[i];
+    if (!v.is_number()) return std::nullopt;
+    return v.get<float>();
+}
+
+// The face that the index entry of a font names, 0 when it names none. A value that is not a small
+// whole number gives -1, which the font refuses as a bad index.
+int FaceIndexOf(const nlohmann::json& asset) {
+    auto it = asset.find("faceIndex");
+    if (it == asset.end()) return 0;
+    if (!it->is_number_integer()) return -1;
+    auto face = it->get<int64_t>();
+    return face >= 0 && face <= 0xFFFF ? static_cast<int>(face) : -1;
+}
+
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
@@ -65,10 +87,26 @@
 // address. Pass references to the elements, not copies, and leave the order alone once Open has
 // filled it.
 struct AssetBundle::IndexEntry {
+    // The initial values are the defaults for what the index leaves out.
+    struct SpriteFields {
+        glm::vec2 position{0.0f, 0.0f};  // lower-left corner of the rect
+        // Size of the rect. Left empty, the texture's own size counts, which is known only after the
+        // image has been decoded.
+        std::optional<float> width;
+        std::optional<float> height;
+        glm::vec2 pivot{0.5f, 0.5f};
+        glm::vec4 border{0.0f};
+        float pixelsPerUnit = 100.0f;
+    };
+
+    void ReadFields(const nlohmann::json& asset);
+    std::shared_ptr<Asset> CreateSprite(const std::shared_ptr<Texture2D>& texture) const;
+
     std::string name;
     std::string lowerName;
     std::string type;
-    nlohmann::json params;  // the index fields of a sprite; empty for other types
+    SpriteFields sprite;  // defaults unless the entry is a sprite
+    int faceIndex = 0;    // 0 unless the entry is a font
     bundle_reader::ZipEntry zip;
 };
 
@@ -79,6 +117,41 @@
     bool registered = false;
 };
 
+// Takes over the fields that belong to the entry's type, so `type` has to be set before. Types other
+// than sprite and font have none.
+void AssetBundle::IndexEntry::ReadFields(const nlohmann::json& asset) {
+    if (type == bundle_format::kTypeSprite) {
+        sprite.position.x = NumberAt(asset, "rect", 0).value_or(sprite.position.x);
+        sprite.position.y = NumberAt(asset, "rect", 1).value_or(sprite.position.y);
+        sprite.width = NumberAt(asset, "rect", 2);
+        sprite.height = NumberAt(asset, "rect", 3);
+        sprite.pivot.x = NumberAt(asset, "pivot", 0).value_or(sprite.pivot.x);
+        sprite.pivot.y = NumberAt(asset, "pivot", 1).value_or(sprite.pivot.y);
+        sprite.border.x = NumberAt(asset, "border", 0).value_or(sprite.border.x);
+        sprite.border.y = NumberAt(asset, "border", 1).value_or(sprite.border.y);
+        sprite.border.z = NumberAt(asset, "border", 2).value_or(sprite.border.z);
+        sprite.border.w = NumberAt(asset, "border", 3).value_or(sprite.border.w);
+        auto ppu = asset.find("pixelsPerUnit");
+        if (ppu != asset.end() && ppu->is_number()) sprite.pixelsPerUnit = ppu->get<float>();
+    } else if (type == bundle_format::kTypeFont) {
+        faceIndex = FaceIndexOf(asset);
+    }
+}
+
+// Null when there is no texture or the fields do not fit it.
+std::shared_ptr<Asset> AssetBundle::IndexEntry::CreateSprite(const std::shared_ptr<Texture2D>& texture) const {
+    if (!texture) return nullptr;
+    Rect rect{sprite.position.x, sprite.position.y, sprite.width.value_or(static_cast<float>(texture->width())),
+              sprite.height.value_or(static_cast<float>(texture->height()))};
+    // Values that Sprite::Create refuses with invalid_argument become a failed load; other
+    // exceptions go on to the caller, or to the job's failure handler.
+    try {
+        return Sprite::Create(texture, rect, sprite.pivot, sprite.pixelsPerUnit, sprite.border);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
 // The result is stored before Complete() so that callbacks can read it. The first call wins: a job
 // that posts its completion and then throws ends up here twice, and the second call is ignored.
 void AssetBundleCreateRequest::Finish(std::shared_ptr<AssetBundle> bundle) {
@@ -97,8 +170,10 @@
 
 AssetBundle::~AssetBundle() = default;
 
-// Takes over the bytes and checks the whole index, so one bad entry refuses the bundle. It logs
-// nothing and registers nothing; the loaders do that, on the main thread for the async ones.
+// Takes over the bytes and checks the whole index, so one bad entry refuses the bundle. The fields of
+// sprites and fonts are the exception: a bad one falls back to its default or fails that asset alone
+// when it is loaded. Open logs nothing and registers nothing; the loaders do that, on the main thread
+// for the async ones.
 std::shared_ptr<AssetBundle> AssetBundle::Open(std::vector<uint8_t> data, std::string* error) {
     auto fail = [error](std::string why) -> std::shared_ptr<AssetBundle> {
         if (error) *error = std::move(why);
@@ -157,9 +232,8 @@
         e.zip = *zip;
         e.lowerName = Lower(e.name);
         e.type = type->get<std::string>();
-        // `name` and `type` point into `a`, so this move has to come after both texts have been
-        // copied out.
-        if (e.type == bundle_format::kTypeSprite) e.params = std::move(a);
+        // Goes by e.type, so it comes after the type. The JSON itself is not kept.
+        e.ReadFields(a);
         bundle->index_.push_back(std::move(e));
     }
     return bundle;
@@ -320,43 +394,11 @@
     } else if (entry.type == f::kTypeTexture) {
         asset = Texture2D::Decode(bytes, entry.name);
     } else if (entry.type == f::kTypeSprite) {
-        auto tex = Texture2D::Decode(bytes, entry.name);
-        if (tex) {
-            const auto& p = entry.params;
-            // Each element falls back on its own: "pivot": [0] has size 1, so index 0 gives 0 and
-            // index 1 gives 0.5. Without a "rect" the sprite covers the whole texture.
-            auto num = [&p](const char* key, size_t i, float fallback) {
-                if (!p.contains(key) || !p[key].is_array() || p[key].size() <= i || !p[key][i].is_number()) {
-                    return fallback;
-                }
-                return p[key][i].get<float>();
-            };
-            Rect rect{num("rect", 0, 0.0f), num("rect", 1, 0.0f), num("rect", 2, static_cast<float>(tex->width())),
-                      num("rect", 3, static_cast<float>(tex->height()))};
-            glm::vec2 pivot{num("pivot", 0, 0.5f), num("pivot", 1, 0.5f)};
-            glm::vec4 border{num("border", 0, 0.0f), num("border", 1, 0.0f), num("border", 2, 0.0f),
-                             num("border", 3, 0.0f)};
-            float ppu = p.contains("pixelsPerUnit") && p["pixelsPerUnit"].is_number() ? p["pixelsPerUnit"].get<float>()
-                                                                                      : 100.0f;
-            // Values that Sprite::Create refuses with invalid_argument become a failed load; other
-            // exceptions go on to the caller, or to the job's failure handler.
-            try {
-                asset = Sprite::Create(tex, rect, pivot, ppu, border);
-            } catch (const std::invalid_argument&) {
-                asset = nullptr;
-            }
-        }
+        asset = entry.CreateSprite(Texture2D::Decode(bytes, entry.name));
     } else if (entry.type == f::kTypeAudioClip) {
         asset = AudioClip::DecodeWav(bytes, entry.name);
     } else if (entry.type == f::kTypeFont) {
-        const auto& p = entry.params;
-        // A face index that is not a small whole number is refused by the font as a bad index.
-        int face = 0;
-        if (p.contains("faceIndex")) {
-            const auto& v = p["faceIndex"];
-            face = v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFF ? v.get<int>() : -1;
-        }
-        asset = Font::FromBytes(std::move(bytes), entry.name, face);
+        asset = Font::FromBytes(std::move(bytes), entry.name, entry.faceIndex);
     } else if (entry.type == f::kTypeManifest) {
         auto manifest = BundleManifest::FromJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (manifest) manifest->SetName(entry.name);
